The HUD tests check the knife row mostly by how many icons are shown, and the dot row by a count plus one or two picked dots. A row that empties from the wrong end, or lights the wrong dots, can therefore pass. We want these checks to say which icons are shown and which dots are lit: on the first build, after a kill, after a tap, when the knife count is set directly and after the booster. We also want a case where a level in a later block follows level 2, and the knife count itself checked at its limits.

The HUD has two rows that the player reads by position: the knives left and the five progress dots. For the knives, the tests rely on `KnivesShown`, which walks `hud.ListHits` and returns how many icons are active in the hierarchy. That number says nothing about where the active icons are, so a hole in the row or a row that empties from the wrong end gives the same result as a correct one.

A concrete input shows it. `SetTimeHits(3)` should leave the first three icons on. If the HUD left the last three on instead, `KnivesShown` would still return 3 and the present check would pass. With a check by place, icon 0 is expected to be shown and is found hidden, so the same state fails and the message names that icon.

The dots have a milder form of the same gap. The test of `IsDotLit` adds up the lit dots and then checks dot 0 on its own. For level 3, a rule that lights dots 0, 3 and 4 gives a sum of 3 and a lit dot 0, so both checks pass although the row is wrong. Comparing each dot with `dot < c.lit` fails that rule at dot 1. It also covers the separate check on dot 0, because each level in that table lights at least one dot. I keep the sum, as it states the expected total plainly.

On the booted HUD, the kill test looks only at the dots at index 1 and index 2 once level 2 is built. Dots 0, 3 and 4 could have any colour there. The first-build test already compares all five dots, so it has the right idea but spells it out by hand, and nothing else can reuse it.

I therefore want one question per row that a test can ask in a single line: are exactly the first n dots lit, and are exactly the first n knives shown? Both return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report a line in the helper, and each caller would need a trace to be found. With `EXPECT_TRUE` around an assertion result, the failure points at the calling test and still carries the index of the wrong icon.

For the knives I keep `KnivesShown` and compare its result first. The loop by place covers only the icons that exist, so a list that is too short would pass it without complaint. The count closes that hole, and it also gives the more useful message when the number itself is wrong.

For the dots, I considered turning the row into a pattern by classifying each colour as lit or unlit. That would add the assumption that `ActiveDotColor` differs from white, which the current checks do not make. Comparing each dot with the colour expected at its place keeps the present meaning: `ActiveDotColor` for a lit dot, `engine::Color::White()` for the others. The size of `ListDots` is compared before any indexing, so a short list becomes a failure and not a read out of range.

There is one limit to respect. The HUD's header says that the boss and bonus dots keep their look, and these are probably the last two of the row. I do not know that they take `ActiveDotColor` when lit, so the colour check is asked only for levels that light one or two dots. The helper's comment says so, to keep a later caller from assuming more.

The tap test checks only `controller.TimeHits()`. A throw that costs a knife without refreshing the row would pass, and so would a refused tap that hides an icon. `SetTimeHits` is documented to refresh the HUD's knives, so I can check the row next to the count at both points: the first `before` icons after the tap in `INREVIEW`, and the first `before - 1` after the tap in `START`.

The test that sets the count directly has a second weakness. Its comment says that the row stops at ten icons while the count may be higher, but `SetTimeHits` is documented to store at most 10 and to keep negative values as they are. After `SetTimeHits(12)` the controller should hold 10, and nothing checks that today. I give the table a column for the held count and correct the comment. I also add a count of 1 and a count of -1, which is held as -1 and shows no icon. The -1 comes last, so no later case raises the count from zero and has a new knife made.

The rebuild of a level deserves its own case. The kill test goes from level 1 to level 2, so the dots only ever gain light and none has to go dark. I want level 2 followed by a level whose block has only its first dot lit, so that dot 1 must return to white. Level 31 suits this: 31 mod 5 is 1, and the tutorial test in this suite already has the HUD built for it.

Before level 31 is built in that case, the count is set to 1, so the row is nearly empty when the build starts. Afterwards I compare the row with `controller.TimeHits()` and not with a literal, because the knives of level 31 come from the shipped data and this test should not depend on them. The wait of 1.2 s after the level 2 restart matches the time the introduction test allows a normal monster to reach `START`, so the second restart begins from a settled level.

The booster test with an ad sets 3 knives and expects 8, but only on the controller. The player sees the row, so I add that the first eight icons are shown. This is the one place where the count rises through the booster's reward rather than through a level build or a direct set, which makes it worth its line.

All of this stays inside the test code. What the checks must pin down is that the wrong end, a hole or a stale dot fails with the index of the offending icon, while the behaviour described by the HUD and the controller passes. The order of `ListHits` is the one thing I infer: the HUD documents icon i as shown exactly when `TimeHits` is at least i, and the list probably holds the icons in that order.

@@ -46,6 +46,42 @@
     return shown;
 }
 
+// True when exactly the first `count` icons of the knife row are shown. The number alone would also
+// accept a row with a hole in it or one that empties from the wrong end.
+::testing::AssertionResult FirstKnivesShown(const pfb_Gameplay& hud, int count) {
+    // The number comes first: the loop below sees only the icons that exist, so a list that is too
+    // short would pass it.
+    const int shown = KnivesShown(const_cast<pfb_Gameplay&>(hud));
+    if (shown != count)
+        return ::testing::AssertionFailure() << shown << " knives shown, expected " << count;
+    int place = 0;
+    for (const engine::Image* knife : hud.ListHits) {
+        const bool expected = place < count;
+        if (knife->GetGameObject().ActiveInHierarchy() != expected)
+            return ::testing::AssertionFailure() << "knife " << place << " is " << (expected ? "hidden" : "shown")
+                                                 << ", expected the first " << count << " to be shown";
+        ++place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the first `lit` dots have the active colour and the others are white. Meant for levels
+// that light one or two dots: the boss and bonus dots at the end of the row keep their own look, so
+// their colour when lit is not asked for here.
+::testing::AssertionResult FirstDotsLit(const pfb_Gameplay& hud, int lit) {
+    // Checked before any indexing, since a shorter list would be read out of range.
+    if (hud.ListDots.size() != static_cast<std::size_t>(pfb_Gameplay::kDotCount))
+        return ::testing::AssertionFailure() << hud.ListDots.size() << " dots in the row";
+    for (int dot = 0; dot < pfb_Gameplay::kDotCount; ++dot) {
+        const bool expected = dot < lit;
+        const engine::Color color = expected ? hud.ActiveDotColor : engine::Color::White();
+        if (!(hud.ListDots[static_cast<std::size_t>(dot)]->GetColor() == color))
+            return ::testing::AssertionFailure() << "dot " << dot << " does not have the colour of "
+                                                 << (expected ? "a lit" : "an unlit") << " dot";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HudTest, CaptionTexts) {
     EXPECT_EQ(pfb_Gameplay::LevelCaption(12), "Level 12");
     EXPECT_EQ(pfb_Gameplay::ChallengeCaption(3, 20), "Level 3/20");
@@ -68,9 +104,10 @@
         // IsDotLit gives a bool, so the sum adds 1 for a lit dot and 0 for a dark one.
         for (int dot = 0; dot < pfb_Gameplay::kDotCount; ++dot) lit += pfb_Gameplay::IsDotLit(dot, c.level);
         EXPECT_EQ(lit, c.lit) << "level " << c.level;
-        // The count alone would also pass if the dots were lit from the wrong end, so the first
-        // dot is checked on its own: it is lit at every level in the table.
-        EXPECT_TRUE(pfb_Gameplay::IsDotLit(0, c.level));
+        // The count alone would also pass if the dots were lit from the wrong end or with a gap, so
+        // each dot is checked in its place: the lit ones are the first of the row.
+        for (int dot = 0; dot < pfb_Gameplay::kDotCount; ++dot)
+            EXPECT_EQ(pfb_Gameplay::IsDotLit(dot, c.level), dot < c.lit) << "level " << c.level << ", dot " << dot;
     }
 }
 
@@ -79,13 +116,10 @@
     BootToStart(world);
     pfb_Gameplay& hud = world.Hud();
     EXPECT_EQ(hud.LevelText->GetText(), "Level 1");
-    // Fatal on purpose: the next lines index into the list, and a shorter one would be read out of
-    // range.
+    // Fatal on purpose: without the five dots the rest of the HUD is not worth reading.
     ASSERT_EQ(hud.ListDots.size(), 5u);
-    EXPECT_EQ(hud.ListDots[0]->GetColor(), hud.ActiveDotColor);
-    for (std::size_t i = 1; i < hud.ListDots.size(); ++i)
-        EXPECT_EQ(hud.ListDots[i]->GetColor(), engine::Color::White()) << "dot " << i;
-    EXPECT_EQ(KnivesShown(hud), 10);
+    EXPECT_TRUE(FirstDotsLit(hud, 1));
+    EXPECT_TRUE(FirstKnivesShown(hud, 10));
     EXPECT_EQ(hud.BossName->GetText(), world.Controller()->CurrentMonsterData.Name);
     EXPECT_FALSE(hud.BossName->GetText().empty());
     // The monster's first report filled the bar and, once the fill ended, the text.
@@ -171,10 +205,11 @@
     world.Seconds(0.2);
     EXPECT_EQ(world.Profile().CurrentLevel(), 2);
     EXPECT_EQ(hud.LevelText->GetText(), "Level 2");
-    // Level 2 is the second of its block, so the dot at index 1 is now lit and the one at index 2
-    // is the first white one.
-    EXPECT_EQ(hud.ListDots[1]->GetColor(), hud.ActiveDotColor);
-    EXPECT_EQ(hud.ListDots[2]->GetColor(), engine::Color::White());
+    // Level 2 is the second of its block, so the dot at index 1 has joined the one at index 0 and
+    // the other three are still white.
+    EXPECT_TRUE(FirstDotsLit(hud, 2));
+    // Nothing has been thrown, so the row shows what the controller holds for the new level.
+    EXPECT_TRUE(FirstKnivesShown(hud, world.Controller()->TimeHits()));
 }
 
 // The wait column is the time from the restart until the monster starts to grow. A null banner
@@ -240,10 +275,13 @@
     app::ScenarioInput(world.rt).Tap();
     world.Frames(2);
     EXPECT_EQ(controller.TimeHits(), before);
+    EXPECT_TRUE(FirstKnivesShown(world.Hud(), before)) << "a refused tap leaves the row alone";
     world.Manager().SetGAME_STATE(GAME_STATE::START);
     app::ScenarioInput(world.rt).Tap();
     world.Frames(2);
     EXPECT_EQ(controller.TimeHits(), before - 1);
+    // The thrown knife leaves the row at its end; the icons before it stay.
+    EXPECT_TRUE(FirstKnivesShown(world.Hud(), before - 1)) << "a throw takes the last icon";
 }
 
 TEST(HudTest, KnivesShownFollowTheCountUpToTen) {
@@ -253,14 +291,46 @@
     GameController& controller = *world.Controller();
     struct Case {
         int count;
+        int held;
         int shown;
     };
-    // The order matters. Going from 3 back up to 10 shows that hidden knives return, and 12 shows
-    // that the row stops at ten icons while the count may be higher.
-    for (const Case c : {Case{12, 10}, Case{3, 3}, Case{10, 10}, Case{0, 0}}) {
+    // The order matters. Going from 3 back up to 10 shows that hidden knives return. 12 is held as
+    // 10, the most a level can have, while -1 is held as it is and shows no knife. It comes last so
+    // that no case raises the count from zero, which would have a new knife made.
+    for (const Case c : {Case{12, 10, 10}, Case{3, 3, 3}, Case{10, 10, 10}, Case{1, 1, 1}, Case{0, 0, 0},
+                         Case{-1, -1, 0}}) {
         controller.SetTimeHits(c.count);
-        EXPECT_EQ(KnivesShown(hud), c.shown) << "TimeHits " << c.count;
-    }
+        EXPECT_EQ(controller.TimeHits(), c.held) << "set to " << c.count;
+        EXPECT_TRUE(FirstKnivesShown(hud, c.shown)) << "set to " << c.count;
+    }
+}
+
+// After a kill the dots only gain light. Here a level with two lit dots is followed by the first
+// level of a later block, so a dot has to go dark again.
+TEST(HudTest, ALaterBlockStartsWithOneDotAndAFreshKnifeRow) {
+    GameWorld world;
+    BootToStart(world);
+    pfb_Gameplay& hud = world.Hud();
+    GameController& controller = *world.Controller();
+    world.Profile().SetCurrentLevel(2);
+    controller.OnRestart();
+    EXPECT_TRUE(FirstDotsLit(hud, 2));
+    EXPECT_TRUE(FirstKnivesShown(hud, controller.TimeHits()));
+    // Long enough for a normal monster to be introduced, so the next restart leaves a level that
+    // is being played.
+    world.Seconds(1.2);
+    EXPECT_EQ(world.Manager().GAME_STATE(), GAME_STATE::START);
+
+    // Leaves one icon, so the row is nearly empty when the next level is built.
+    controller.SetTimeHits(1);
+    EXPECT_TRUE(FirstKnivesShown(hud, 1));
+    world.Profile().SetCurrentLevel(31);
+    controller.OnRestart();
+    EXPECT_EQ(hud.LevelText->GetText(), "Level 31");
+    EXPECT_TRUE(FirstDotsLit(hud, 1)) << "the second dot is white again";
+    // Compared with the controller rather than with a number, since the knives of level 31 are a
+    // matter of the shipped data.
+    EXPECT_TRUE(FirstKnivesShown(hud, controller.TimeHits()));
 }
 
 TEST(HudTest, TheBoosterIsOfferedOnlyOnlineAndOutsideTheTutorial) {
@@ -385,6 +455,8 @@
     world.Frames(1);
     EXPECT_EQ(ads.shown, 1);
     EXPECT_EQ(controller.TimeHits(), 8);
+    // The player sees the row, not the count: the five new icons follow the three that were left.
+    EXPECT_TRUE(FirstKnivesShown(hud, 8));
     EXPECT_TRUE(controller.isRevived);
     EXPECT_FALSE(hud.btnWatchAds->GetGameObject().ActiveSelf());
     EXPECT_EQ(world.Manager().GAME_STATE(), GAME_STATE::START);
